The paragraph path tests promise that every path keeps which items share a list, but no case says which items those are. The check of Qt's own record compares only the paragraph attributes, and the page check takes its expected number of lists from the document it has just built. A wrong grouping made while building that document can therefore go unnoticed. Each case should state which list each of its paragraphs belongs to, and both checks should hold the program to that. A nested list that starts again under the next outer item should be covered too.

A case today is a name and a sequence of `ParagraphAttributes`. Those attributes say that a paragraph is, for example, a numbered item at level 2, but they do not say which other items number together with it. That second fact is what the comment at the top of the file calls "what numbers them", and no case in `kCases` writes it down.

The gap shows in two tests. `QtKeepsTheRecord` compares `paragraphShapeOf(*document).paragraphs` with the case and ignores the `lists` member of the same shape. `BothPagesHaveTheElements` does use `shape.lists`, but that shape is measured from the source document, so its expectation comes from the very grouping that ought to be under test. If `setParagraphAttributes` joined an item to the wrong list, the expected count of UL and OL elements would move along with the mistake. The round-trip tests probably share this weakness, since they compare one measured shape with another.

`KindChangesAtOneLevel` makes this concrete. Its paragraphs are `bullet(1)`, `number(1)`, `number(1)`, `bullet(1)`, and an item of the other kind splits a list, so the right grouping is 1, 2, 2, 3. Suppose the last bullet wrongly joined the first one, giving 1, 2, 2, 1. Under the present lines `QtKeepsTheRecord` still passes, because all four attribute records are right, and the page test lowers its expectation to one bulleted list. With the grouping stated in the case, the first test fails on the fourth entry and the page test still expects two bulleted lists and one numbered one.

I give `Case` a third member with one number per paragraph, in the form that `ParagraphShape::lists` already uses: lists are numbered by first appearance, and 0 means no list. That lets the Qt test compare the two vectors directly. I considered computing the expected grouping in the test from kinds and levels, but that would repeat the rule of `listToJoin` in a second place, and the same misreading could then sit in both. Numbers written by hand are short and can be checked by eye against the paragraphs beside them.

The numbers follow from the rule documented in `ParagraphAttributes.h`: an item joins the list before it at its level unless a paragraph outside any list, a shallower item or an item of the other kind stands between them. Deeper items do not split a list, so `NestedThreeLevels` gives 1, 2, 2, 3, 2, 1. A body line does split one, so `TwoListsSplitByABodyLine` gives 1, 1, 0, 2. A heading that is itself an item stays in its list, so `HeadingInAList` gives 1, 1, 1.

Going through that rule, I find that none of the present cases exercises the part about a shallower item. Nowhere does a nested list end at its parent's level and a second one of the same kind begin below the next parent item. I add bullet, nested number, bullet, nested number, which must give 1, 2, 1, 3: the outer list continues, while the second nested list is a new one. The pages should then hold one UL, two OL and four LI. Because it sits in `kCases`, it also runs through the other parameterised tests.

In the page test I read both the attributes and the list numbers from the case instead of the measured shape. Since that loop indexes the list numbers by paragraph, I first assert that the two vectors have the same length. A future case that forgets its grouping then stops with a clear failure instead of reading past the end of a vector.

The new member gets an empty default, because `documentOf` takes a `Case` and is probably also called with just a name and paragraphs for small documents of their own. Those calls need no grouping and should keep compiling without a warning about a missing initialiser. The opening comment describes a case as only a sequence of paragraphs, so I bring that into line as well. No check is loosened: the attribute comparison stays, and the list comparison stands beside it.

@@ -1,7 +1,8 @@
 // Every attribute a paragraph carries, walked through each path that must carry it: Qt's block
 // format and lists, RTF write and read, paste, the recovery snapshot and both pages, as
-// test_char_attributes does for characters. A case is a sequence of paragraphs; besides each
-// paragraph's record, every path must keep which items share a list (what numbers them).
+// test_char_attributes does for characters. A case is a sequence of paragraphs and the list each of
+// them is in; besides each paragraph's record, every path must keep which items share a list (what
+// numbers them).
 
 #include "ParagraphShape.h"
 #include "document/Document.h"
@@ -61,19 +62,24 @@
 struct Case {
     const char *name;
     std::vector<ParagraphAttributes> paragraphs;
+    // The list each paragraph is in, as ParagraphShape numbers them: by first appearance, 0 none.
+    // Written out here, not taken from the document built, so that a wrong grouping shows.
+    std::vector<int> lists = {};
 };
 
 const Case kCases[] = {
-    {"Headings", {heading(1), heading(2, AlignCenter), heading(3, AlignRight), body()}},
-    {"HeadingBetweenBodyLines", {body(), heading(1), body(AlignCenter)}},
-    {"BulletedList", {body(), bullet(1), bullet(1), body()}},
-    {"NumberedListAtTheStartAndEnd", {number(1), number(1, AlignCenter), number(1)}},
-    {"NestedThreeLevels", {bullet(1), number(2), number(2), bullet(3), number(2), bullet(1)}},
-    {"TwoListsSplitByABodyLine", {number(1), number(1), body(), number(1)}},
-    {"KindChangesAtOneLevel", {bullet(1), number(1), number(1), bullet(1)}},
-    {"HeadingInAList", {number(1), withList(heading(2), ListKind::Numbered, 1), number(1)}},
+    {"Headings", {heading(1), heading(2, AlignCenter), heading(3, AlignRight), body()}, {0, 0, 0, 0}},
+    {"HeadingBetweenBodyLines", {body(), heading(1), body(AlignCenter)}, {0, 0, 0}},
+    {"BulletedList", {body(), bullet(1), bullet(1), body()}, {0, 1, 1, 0}},
+    {"NumberedListAtTheStartAndEnd", {number(1), number(1, AlignCenter), number(1)}, {1, 1, 1}},
+    {"NestedThreeLevels", {bullet(1), number(2), number(2), bullet(3), number(2), bullet(1)}, {1, 2, 2, 3, 2, 1}},
+    {"NestedListStartsAgain", {bullet(1), number(2), bullet(1), number(2)}, {1, 2, 1, 3}},
+    {"TwoListsSplitByABodyLine", {number(1), number(1), body(), number(1)}, {1, 1, 0, 2}},
+    {"KindChangesAtOneLevel", {bullet(1), number(1), number(1), bullet(1)}, {1, 2, 2, 3}},
+    {"HeadingInAList", {number(1), withList(heading(2), ListKind::Numbered, 1), number(1)}, {1, 1, 1}},
     {"EveryAlignmentOfEveryKind",
-     {body(AlignRight), heading(1, AlignCenter), bullet(1, AlignRight), number(2, AlignCenter), body()}},
+     {body(AlignRight), heading(1, AlignCenter), bullet(1, AlignRight), number(2, AlignCenter), body()},
+     {0, 0, 1, 2, 0}},
 };
 
 std::unique_ptr<QTextDocument> documentOf(const Case &c)
@@ -94,7 +100,9 @@
 TEST_P(ParagraphPaths, QtKeepsTheRecord)
 {
     const auto document = documentOf(GetParam());
-    EXPECT_EQ(paragraphShapeOf(*document).paragraphs, GetParam().paragraphs);
+    const ParagraphShape shape = paragraphShapeOf(*document);
+    EXPECT_EQ(shape.paragraphs, GetParam().paragraphs);
+    EXPECT_EQ(shape.lists, GetParam().lists) << "which items share a list";
 }
 
 TEST_P(ParagraphPaths, RtfWriteAndRead)
@@ -128,15 +136,16 @@
 TEST_P(ParagraphPaths, BothPagesHaveTheElements)
 {
     const auto source = documentOf(GetParam());
-    const ParagraphShape shape = paragraphShapeOf(*source);
+    const Case &c = GetParam();
+    ASSERT_EQ(c.lists.size(), c.paragraphs.size()) << "a case names the list of each paragraph";
     int items = 0;
     std::map<int, ListKind> lists;
     std::map<int, int> headings;
-    for (size_t i = 0; i < shape.paragraphs.size(); ++i) {
-        const ParagraphAttributes &a = shape.paragraphs[i];
+    for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+        const ParagraphAttributes &a = c.paragraphs[i];
         if (a.inList()) {
             ++items;
-            lists[shape.lists[i]] = a.list;
+            lists[c.lists[i]] = a.list;
         }
         if (a.isHeading())
             ++headings[a.headingLevel()];
